The collision tests for `Tilemap` never give `collideBox` or `raycast` a usable cell size whose width and height differ. `collideBox` is checked only with one-unit cells and an unusable zero width. A query that mixed up the two axes, or a box test that ignored the cell size, could therefore pass. Please cover cells that are wider than they are high: landing and resting on a floor, being stopped at the four faces of a cell, one-way cells, a box above the map, and rays that hit or miss a cell. The existing checks should stay as they are.

Both static queries of `Tilemap` take a cell size as a vector, so a caller can pass a width and a height that differ. The opening comment of the tests explains that `kUnit` makes one cell one world unit, so expected numbers can be read straight off the grid. That is convenient, but it hides everything the cell size is supposed to do.

With a cell of 1 by 1, dividing by the width, dividing by the height and not dividing at all give the same number. A box bottom at 0.8 lies in row 0 under all three. A mistake in how `collideBox` uses the size therefore leaves no trace in a check that runs with `kUnit`. The zero-width row in the table of unusable inputs does not help, because it only shows that such a size is refused.

For `raycast` the gap is narrower but of the same kind. A larger square cell shows that the size is applied, yet it cannot show that each axis uses its own component. Only a cell with different width and height separates the two, so I want one such size for both queries.

I choose 16 by 8 and call it `kWideCell`. Both numbers are powers of two, so converting the chosen coordinates to cell units and back adds no rounding of its own. Cell (x, y) then starts at 16x and 8y, which keeps the expected values easy to work out by hand, and the ratio of two is large enough that using the wrong component usually lands in another row or column.

The alternative is to run the existing unit tables again with every coordinate multiplied by the cell size. I decide against that. Some box cases depend on which of two pushes is shallower, and unequal scaling changes the ratio of those depths when they are measured in world units. The header does not say in which units they are compared, so I would be asserting something that is not promised. Scenes of their own, with one obvious answer each, are safer and easier to read.

The same caution applies to small offsets. `kHalfCell` is described as a box of 0.504 whose shrunk half size is 0.5, so the box loses 0.004 on each side, and the unit cases also expect a clearance of 0.001 beyond the face. Whether these amounts grow with the cell is not documented. If both scale with the 16-unit width, they come to 0.064 and 0.016, or 0.08 together. A tolerance of 0.1 accepts either reading and is still far smaller than the pushes of 1 to 2.4 units that the new box cases produce. The existing unit checks keep their own tolerances.

For the flat floor I reuse the map that the test already builds. In wide cells its three floor cells span x 32 to 80 and their top is at y 8. A box of half size (19.2, 4) falls from y 14 to 9.6, so its bottom is at 5.6 before the shrink and it should come to rest near 12. If the cell size were ignored, the centre at x 56 would be far past the eight columns and nothing would be hit. If rows were measured with the width, the floor top would be at 16 and the box would end near 20. Both mistakes fail the new check, while the unit version of the same scene cannot tell them apart.

I also place the box exactly at y 12 and expect a miss. Its shrunk bottom stays just above 8, so it touches nothing, and the header promises that the unmoved centre is returned. That pins down both the miss and the conversion of the centre back to world units.

Next I want every face of a single cell. Cell (2, 2) spans x 32 to 48 and y 16 to 24, and a box of half size (6, 3) approaches it from the left, from the right, from above and from below. Moving right from x 24 to 28, its right side goes from 30 to 34, so the push returns it to about 26 with normal (-1, 0). Falling from y 28 to 26, its bottom goes from 25 to 23, so it rests near 27 with normal (0, 1). In each approach the face that was crossed is also by far the shallowest way out, in cell units as well as in world units, so the expected result does not depend on how ties are resolved.

One-way cells deserve their own pair, because the header defines them by the row of the previous box's bottom. In wide cells the one-way cell (1, 1) spans y 8 to 16. A previous centre at 18.5 puts the bottom at 15.5, still in that row, so the box passes. A previous centre at 20 puts it at 17, one row higher, so the box is stopped near 19. Dividing 17 by the width would give row 1 and let the box through, which is the error I want this to catch.

The table of boxes that hit nothing gets one more row, with a box at (16, 24). Its map has two rows, so in wide cells the top is at 16 and the box is above it. Measured with the width, its bottom of about 23.5 would fall in row 1, inside a map full of blocks, and it would report a hit. The comment above that table lists its cases, so it has to mention this one as well.

For `raycast` I add a table with the same block cell, (2, 1), which now covers x 32 to 48 and y 8 to 16. Rays from the left, right, top and bottom should stop at 32, 48, 16 and 8 on their own axis, each with the outward normal of that face. The endpoints are chosen so that the fraction along the segment at the hit is a quarter, which makes the expected point exact.

Two more rays cover what straight ones miss. The slanted ray from (24, 4) to (40, 20) crosses the row line y 8 at x 28 and then reaches x 32 at y 12, so the walk has to step once in each axis using the right size for each. The ray along y 20 runs in row 2, above the block, and should report nothing, with every checked field at zero. Treating that height as a 16-unit row would place it in row 1 and produce a false hit.

No production code changes, and the current assertions keep their inputs and expected values. The new ones rest on the header's description of the cell size, the normals, the one-way rule and the miss result, together with the shrink and clearance that the unit cases already record.

@@ -5,7 +5,8 @@
  * blocking cell on a segment. Both queries take the map, a cell size in world units and masks that
  * let certain codes through, and report through a TileHit whose fields the tests check after
  * misses as well as hits. With kUnit one cell is one world unit, so expected numbers can be read
- * straight off the grid.
+ * straight off the grid. With kWideCell the width and height of a cell differ, so a query that
+ * measured one axis with the size of the other would end up in the wrong cell.
  */
 #include "game/world/Tilemap.h"
 
@@ -22,6 +23,14 @@
 constexpr RenderVec2 kUnit{1.0f, 1.0f};
 // A box whose shrunk half size is exactly (0.5, 0.5).
 constexpr RenderVec2 kHalfCell{0.504f, 0.504f};
+
+// Cells twice as wide as high: cell (x, y) starts at (16x, 8y) in world units.
+constexpr RenderVec2 kWideCell{16.0f, 8.0f};
+// A box that fits in a wide cell with 2 units to spare on the left and right, 1 above and below.
+constexpr RenderVec2 kWideHalf{6.0f, 3.0f};
+// The shrink of 0.004 and the clearance of 0.001 stay below this even if both grow with the
+// 16-unit cell width.
+constexpr float kWideTolerance = 0.1f;
 
 } // namespace
 
@@ -154,6 +163,59 @@
     EXPECT_FLOAT_EQ(hit.y, 1.499f);
     EXPECT_EQ(hit.normalY, 0.0f);
     EXPECT_EQ(hit.cellX, 0);
+
+    // In wide cells the same floor spans x 32..80 and its top is at 8. The box falls until its
+    // bottom is at 5.6, and the stop rests it near 8 + 4 = 12.
+    const RenderVec2 wideBox{19.2f, 4.0f};
+    EXPECT_TRUE(Tilemap::collideBox(map.get(), kWideCell, kTileMask_MovePass, kTileMask_OneWay,
+                                    {56.0f, 14.0f}, wideBox, {56.0f, 9.6f}, wideBox, hit));
+    EXPECT_FLOAT_EQ(hit.x, 56.0f);
+    EXPECT_NEAR(hit.y, 12.0f, kWideTolerance);
+    EXPECT_EQ(hit.normalX, 0.0f);
+    EXPECT_EQ(hit.normalY, 1.0f);
+    EXPECT_EQ(hit.cellX, 2);
+    EXPECT_EQ(hit.cellY, 0);
+
+    // Resting at 12 touches nothing, and the requested centre comes back.
+    EXPECT_FALSE(Tilemap::collideBox(map.get(), kWideCell, kTileMask_MovePass, kTileMask_OneWay,
+                                     {56.0f, 14.0f}, wideBox, {56.0f, 12.0f}, wideBox, hit));
+    EXPECT_EQ(hit.hit, 0);
+    EXPECT_FLOAT_EQ(hit.x, 56.0f);
+    EXPECT_FLOAT_EQ(hit.y, 12.0f);
+}
+
+TEST(TilemapCollideBox, AWideCellStopsTheBoxAtEachOfItsFaces)
+{
+    // The only blocking cell spans x 32..48 and y 16..24.
+    auto map = Tilemap::create(5, 5);
+    map->setTile(2, 2, kTile_Block);
+
+    // Each box starts clear of the cell and enters it through one face, by 2 units sideways or by
+    // 1 unit up or down. Every other way out is at least 7 units long.
+    const struct
+    {
+        const char* what;
+        RenderVec2 previousCentre, centre;
+        float x, y, normalX, normalY;
+    } cases[] = {
+        {"rightward", {24.0f, 20.0f}, {28.0f, 20.0f}, 26.0f, 20.0f, -1, 0},
+        {"leftward", {56.0f, 20.0f}, {52.0f, 20.0f}, 54.0f, 20.0f, 1, 0},
+        {"falling", {40.0f, 28.0f}, {40.0f, 26.0f}, 40.0f, 27.0f, 0, 1},
+        {"rising", {40.0f, 12.0f}, {40.0f, 14.0f}, 40.0f, 13.0f, 0, -1},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        TileHit hit;
+        ASSERT_TRUE(Tilemap::collideBox(map.get(), kWideCell, 0, 0, c.previousCentre, kWideHalf, c.centre,
+                                        kWideHalf, hit));
+        EXPECT_NEAR(hit.x, c.x, kWideTolerance);
+        EXPECT_NEAR(hit.y, c.y, kWideTolerance);
+        EXPECT_EQ(hit.normalX, c.normalX);
+        EXPECT_EQ(hit.normalY, c.normalY);
+        EXPECT_EQ(hit.cellX, 2);
+        EXPECT_EQ(hit.cellY, 2);
+    }
 }
 
 TEST(TilemapCollideBox, TheFaceTheBoxCrossedWinsOverAnEquallyDeepOne)
@@ -292,10 +354,23 @@
     // row with an upward normal.
     EXPECT_EQ(hit.cellY, 1);
     EXPECT_EQ(hit.normalY, 1.0f);
+
+    // In wide cells the one-way cell spans y 8..16. A previous bottom at 15.5 is within its row.
+    EXPECT_FALSE(Tilemap::collideBox(map.get(), kWideCell, 0, kTileMask_OneWay, {24.0f, 18.5f}, kWideHalf,
+                                     {24.0f, 18.0f}, kWideHalf, hit));
+    EXPECT_EQ(hit.hit, 0);
+    // A previous bottom at 17 is one row above it, though 17 is less than two cell widths.
+    EXPECT_TRUE(Tilemap::collideBox(map.get(), kWideCell, 0, kTileMask_OneWay, {24.0f, 20.0f}, kWideHalf,
+                                    {24.0f, 18.0f}, kWideHalf, hit));
+    EXPECT_NEAR(hit.y, 19.0f, kWideTolerance);
+    EXPECT_EQ(hit.normalY, 1.0f);
+    EXPECT_EQ(hit.cellX, 1);
+    EXPECT_EQ(hit.cellY, 1);
 }
 
 // Each box stays still at a point the map cannot answer for: left of it, far above it, NaN, or
-// with zero cell width. Like a null map, each returns false with hit.hit at 0.
+// with zero cell width. The last one is above the map only because two wide rows end at y 16.
+// Like a null map, each returns false with hit.hit at 0.
 TEST(TilemapCollideBox, BoxesOffTheMapOrUnusableInputsHitNothing)
 {
     auto map = Tilemap::create(2, 2, kTile_Block);
@@ -309,6 +384,7 @@
         {kUnit, {1.0f, 1e30f}},
         {kUnit, {nan, 1.0f}},
         {{0.0f, 1.0f}, {1.0f, 1.0f}},
+        {kWideCell, {16.0f, 24.0f}},
     };
     for (const auto& c : cases)
     {
@@ -409,6 +485,36 @@
     EXPECT_EQ(hit.cellX, 2);
     EXPECT_EQ(hit.cellY, 1);
 
+    // In wide cells the block covers x 32..48 and y 8..16. The slanted ray enters row 1 at x 28,
+    // then meets the left face at y 12. The ray at y 20 runs through row 2, above the block.
+    const struct
+    {
+        const char* what;
+        RenderVec2 start, end;
+        bool hit;
+        float x, y, normalX, normalY;
+        int32_t cellX, cellY;
+    } wideCases[] = {
+        {"rightward", {24.0f, 12.0f}, {56.0f, 12.0f}, true, 32.0f, 12.0f, -1, 0, 2, 1},
+        {"leftward", {56.0f, 12.0f}, {24.0f, 12.0f}, true, 48.0f, 12.0f, 1, 0, 2, 1},
+        {"downward", {40.0f, 20.0f}, {40.0f, 4.0f}, true, 40.0f, 16.0f, 0, 1, 2, 1},
+        {"upward", {40.0f, 4.0f}, {40.0f, 20.0f}, true, 40.0f, 8.0f, 0, -1, 2, 1},
+        {"slanted", {24.0f, 4.0f}, {40.0f, 20.0f}, true, 32.0f, 12.0f, -1, 0, 2, 1},
+        {"above the block", {24.0f, 20.0f}, {56.0f, 20.0f}, false, 0, 0, 0, 0, 0, 0},
+    };
+    for (const auto& c : wideCases)
+    {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(Tilemap::raycast(map.get(), kWideCell, 0, c.start, c.end, &hit), c.hit);
+        EXPECT_EQ(hit.hit != 0, c.hit);
+        EXPECT_FLOAT_EQ(hit.x, c.x);
+        EXPECT_FLOAT_EQ(hit.y, c.y);
+        EXPECT_EQ(hit.normalX, c.normalX);
+        EXPECT_EQ(hit.normalY, c.normalY);
+        EXPECT_EQ(hit.cellX, c.cellX);
+        EXPECT_EQ(hit.cellY, c.cellY);
+    }
+
     const float inf = std::numeric_limits<float>::infinity();
     EXPECT_FALSE(Tilemap::raycast(map.get(), kUnit, 0, {0.5f, 1.5f}, {inf, 1.5f}, &hit));
     EXPECT_FALSE(Tilemap::raycast(map.get(), {-1.0f, 1.0f}, 0, {0.5f, 1.5f}, {3.5f, 1.5f}, &hit));
